Setting the `stop` flag in `ParallelOptions` ends the histories of `runParallel` early, but not the exact primary. With an exact-primary scoring over the whole layer, the caller still waits until every primary cell is computed, although the result is then thrown away. A stop request should also end the exact primary computation early. If the request interrupts that computation after the histories have finished, `runParallel` should throw `RunStopped` as it does for the histories, and never return an incomplete primary. Runs without a stop request, and direct calls to `exactPrimaryCells`, must give the same results as today.

`runParallel` computes the exact primaries on `primaryThread`, beside the task pool. The lambda of that thread goes through the scorings and calls `exactPrimaryCells` for each one with an exact primary. Neither the lambda nor the cell loops look at `options.stop`. The pool does react to the flag, but the thread has to be joined before `runParallel` can leave by either path. A stop request is therefore held up by all the remaining primaries.

The amount of work depends on the scoring. A next-event scoring with the default region has ten x bins and five |y| bins, so it has 50 cells and finishes soon. A track-length or analog scoring with `PrimaryMode::exact` covers the whole grid of 400 by 200 bins, which is 80,000 cells. Each cell with a non-zero primary is integrated twice, once by the production rule and once by the coarser one. Suppose the flag becomes true while the cell at x = 6, y = 1 is being computed, so that 1,000 cells are done. The present loops still go through the other 78,999 cells, and further exact scorings follow after that. With a check at the top of the |y| loop, the computation ends before x = 6, y = 2.

I check the flag for every cell, not for every x bin. A relaxed load costs next to nothing beside a numerical integration, and the delay then stays at about one cell for any region. Relaxed ordering is enough because the flag carries no other data, and the join makes what the thread wrote available to the calling thread. The pool reads the same flag with the same ordering.

The public `exactPrimaryCells` functions are declared in the header, and the layered run and the sweep tool call them, so their signatures and results have to stay. I therefore put the computation into an internal function that takes the flag, and the overload for a beam and its lines calls it with a null pointer. With a null pointer the check never ends the loops, so that overload always has a value to dereference. The arithmetic in the loops does not change, and neither does the quadrature bound.

The internal function returns an empty `std::optional` when it is stopped. Throwing `RunStopped` there would be wrong, because an exception that leaves the function of a `std::thread` terminates the program. Returning the cells computed so far would also be risky, because a partly filled vector looks like a valid primary whose remaining cells are zero. The empty value forces the caller to deal with the stop.

The pool can finish all its tasks before the flag is set, while the primary is still running. Today the join then waits, and `runParallel` returns a full result despite the request. Once the primary can be interrupted, returning normally would hand out a scoring without its primary. So the thread records the interruption in a local `primaryStopped`, and `runParallel` throws `RunStopped` after the join when it is set. A caller with a stop flag would notice this, and it agrees with the header, which says that the run ends early and throws once the flag is true.

I use `primaryStopped` instead of reading `options.stop` again after the join. If the caller resets the flag to false in between, a second read would miss the interruption and let an incomplete primary through. Conversely, if the flag becomes true only after the last cell, the primary is complete and there is no reason to discard it. The plain `bool` needs no atomic, since only the side thread writes it and it is read only after the join. When the pool throws, the existing handler joins and rethrows as before, but the join now returns sooner after a stop request.

A test should run a track-length scoring with the exact primary twice, once without a flag and once with a flag that stays false, and expect identical `batchKeV` and `primaryQuadratureBound`. Another should set the flag before the run and expect `RunStopped`. The case where only the primary is interrupted depends on timing, so a test of it would have to set the flag from a second thread and allow for either outcome. I would not assert on elapsed time.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/driver/task_pool.h"
 #include "engine/estimators/first_scatter.h"
@@ -129,7 +130,12 @@
                              scoring);
 }
 
-ExactPrimaryCells exactPrimaryCells(const BeamGeometry& beam, const PrimaryLines& lines, const Scoring& scoring) {
+namespace {
+
+// The computation behind exactPrimaryCells. With a stop flag it looks at the flag before every
+// cell and returns nullopt once the flag is set, so that no partly filled primary gets out.
+std::optional<ExactPrimaryCells> primaryCellsUnlessStopped(const BeamGeometry& beam, const PrimaryLines& lines,
+                                                           const Scoring& scoring, const std::atomic<bool>* stop) {
     const ExactPrimary primary(beam, lines.surfaceDepthCm, lines);
     // A coarser rule beside it: the difference bounds the production rule's error.
     const ExactPrimary coarse(beam, lines.surfaceDepthCm, lines, PrimaryQuadrature{3, 2, 1.5});
@@ -143,6 +149,8 @@
     double largest = 0, largestDifference = 0;
     for (int x = x0; x <= x1; ++x) {
         for (int y = 1; y <= y1; ++y) {
+            // The load costs nothing beside a cell's integration.
+            if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
             const double value = primary.cellKeV(x, y, scoring.layerThicknessCm);
             // Cells with no primary stay 0 and count toward neither the largest value nor the
             // bound.
@@ -160,6 +168,13 @@
     // division by zero.
     cells.bound = largest > 0 ? largestDifference / largest : 0.0;
     return cells;
+}
+
+}  // namespace
+
+ExactPrimaryCells exactPrimaryCells(const BeamGeometry& beam, const PrimaryLines& lines, const Scoring& scoring) {
+    // Without a stop flag there is always a value.
+    return *primaryCellsUnlessStopped(beam, lines, scoring, nullptr);
 }
 
 // Default options otherwise, so this runs the single analog scoring of the engine's layer.
@@ -205,11 +220,24 @@
     }
     // The exact primary is computed beside the histories, on a thread of its own.
     std::vector<ExactPrimaryCells> primaries(options.scorings.size());
+    // Whether the stop flag cut the primaries short. Only the thread below writes it, and it is
+    // read only after the join.
+    bool primaryStopped = false;
     // The thread captures locals by reference. It is joined on both the normal and the exception
     // path before they go out of scope, since destroying a joinable std::thread ends the program.
+    // It must not throw RunStopped itself: an exception leaving a thread ends the program too.
     std::thread primaryThread([&] {
         for (std::size_t s = 0; s < options.scorings.size(); ++s) {
-            if (options.scorings[s].exactPrimary()) primaries[s] = exactPrimaryCells(inputs, geometry, options.scorings[s]);
+            if (!options.scorings[s].exactPrimary()) continue;
+            std::optional<ExactPrimaryCells> cells = primaryCellsUnlessStopped(
+                geometry.beam,
+                waterPrimaryLines(inputs.data, inputs.spectrum, inputs.parameters.photonCount, couch),
+                options.scorings[s], options.stop);
+            if (!cells) {
+                primaryStopped = true;
+                return;
+            }
+            primaries[s] = std::move(*cells);
         }
     });
     std::vector<BatchGrids> grids(kBatches);
@@ -271,6 +299,10 @@
     }
     primaryThread.join();
 
+    // The flag may be set after the last task has ended, while the primaries are still being
+    // computed. The pool does not throw then, but the primaries are incomplete.
+    if (primaryStopped) throw RunStopped();
+
     ParallelResult result;
     // Totals are those of the whole planned study, even when only some batches ran here.
     result.totals = plannedTotals(inputs);
